A case can state that a colour shows in part of a form, but not that it is absent. "expect no ink", written by analogy with "expect no box", is an unknown expectation and always fails. Let case files say "expect no ink" with the same form, rectangle and colour, so that cleared or hidden drawing can be checked. Toolkits that cannot be asked about ink should skip it like "expect ink".

Holds has a branch for "ink" that reads the form from word 2, the rectangle from words 3 to 6 and the colour from word 7, and returns what driver_.Ink answers. That covers only the positive question. A step beginning "expect no ink" has "no" as its second word, so the ink branch does not take it, and it ends at the fallback that sets seen to "no such expectation" and never holds. A case therefore has no way to say that something painted earlier is gone.

The driver already answers the question: Ink returns a bool, and false is exactly the reading that the negative step wants. So I leave the Driver interface alone and let the ink branch accept both spellings. The word "no" moves every argument one place on, so the branch works from the index of the form's word, which is 2 for "ink" and 3 for "no ink". The result is then compared with what the step asked for. A separate branch for the negative would repeat the parsing of the rectangle and the base 16 colour, and the two copies could drift apart.

Skipping needs its own care. Next builds kind from the first two words, so "expect no ink" yields "expect no", while a driver that cannot read pixels names "expect ink" in Cannot. If only Holds changed, such a driver would skip the positive step but still be asked for the negative one. Worse, an Ink stub that always returns false would make the negative step pass without checking anything. I therefore map this one form to "expect ink" before the comparison with Cannot. Other steps that start with "expect no" keep the kind they have, so "expect no box" is matched against Cannot as before. The size check comes before the third word is read, so a bare "expect no" does not index past its words there.

Take "expect ink Board 0 0 150 150 FF". It calls Ink with the rectangle 0, 0, 150, 150 and the colour 255, and holds when Ink returns true, both now and afterwards. "expect no ink Board 0 0 150 150 FF" currently gets "no such expectation" whatever is on the screen. With the change it makes the same Ink call and holds when the answer is false. When the answer is true, seen is "that colour", which tells the reader of a failure what was still there.

One limit belongs to any negative expectation: it can hold on the first look, before a late paint arrives. A case should first establish that the drawing was there, and then expect it to be gone. A test with a small fake driver should pin down both answers of Ink for both spellings, the arguments that Ink receives, and that a driver listing "expect ink" in Cannot skips the negative step without Ink being called.

@@ -105,9 +105,11 @@
   while (at_ < case_.steps.size()) {
     const Step& s = case_.steps[at_];
     // Skips match on the first word, or on "expect" together with its second word, as in "expect
-    // ink".
-    const std::string kind =
+    // ink". "expect no ink" needs the same reading from the driver, so it is skipped wherever
+    // "expect ink" is; any other "expect no" step goes by its second word.
+    std::string kind =
         s.words[0] == "expect" && s.words.size() > 1 ? "expect " + s.words[1] : s.words[0];
+    if (kind == "expect no" && s.words.size() > 2 && s.words[2] == "ink") kind = "expect ink";
     bool cannot = false;
     for (const auto& [what, why] : driver_.Cannot()) {
       if (what != kind) continue;
@@ -217,12 +219,18 @@
     seen = driver_.Name(TargetOf(arg(2)));
     return seen == s.Rest(3);
   }
-  if (what == "ink") {
+  // "expect no ink" takes the same words as "expect ink" and holds when the driver does not find
+  // the colour.
+  if (what == "ink" || (what == "no" && arg(2) == "ink")) {
+    const bool wanted = what == "ink";
+    // The form's name comes right after "ink", so "no" moves it and all that follows one word on.
+    const std::size_t form = wanted ? 2 : 3;
     // The rectangle is four integers, and the colour is read in base 16.
-    const PixelRect r{std::stoi(arg(3)), std::stoi(arg(4)), std::stoi(arg(5)), std::stoi(arg(6))};
-    const bool inked = driver_.Ink(arg(2), r, std::stoul(arg(7), nullptr, 16));
+    const PixelRect r{std::stoi(arg(form + 1)), std::stoi(arg(form + 2)), std::stoi(arg(form + 3)),
+                      std::stoi(arg(form + 4))};
+    const bool inked = driver_.Ink(arg(form), r, std::stoul(arg(form + 5), nullptr, 16));
     seen = inked ? "that colour" : "other colours";
-    return inked;
+    return inked == wanted;
   }
   // An unknown expectation never holds, so it fails once patience runs out.
   seen = "no such expectation";
